A language file that lacks some of the numbered captions leaves commands without any text: a toolbar button gets an empty tooltip, a menu entry becomes a blank line, and the move buttons lose both tooltip and screen reader name. A half-translated language is therefore hard to use. Where the current language has no text for one of these, the English text delivered with the program should appear instead. Texts the language file does have must stay as they are, as must the English that the program already supplies for its own entries. The captions read from the language file must not be altered.

Set_Captions hands the numbered captions to the command bars and to a few controls. For the toolbar tooltips it calls m_state.caption(text.caption), which returns whatever the language file put in that slot, and an empty QString when the file put nothing there. That empty string goes straight into setTooltip, so nothing tells the user what the button does.

The menu captions are only partly protected. The loop over menuCaptions picks the two-argument caption overload when text.english is set, and that overload falls back to a built-in English string. Entries without such a string take the one-argument overload and can come out empty. An empty menu caption is worse than an empty tooltip, because the entry has nothing left to read.

The same gap appears in two more places. The tooltip for caption 196 and the text of the move buttons, moveButtonCaption, both come from the one-argument overload. For the move buttons the empty string is also passed to AccessibleText::describe as both name and description, so a screen reader receives nothing useful either.

The need is therefore a last source of text for captions that have no English string beside them. One way is to write an English string next to every number in the tables. I reject that, because the delivered English file is already built into the program as LanguageFile::builtInEnglish. A second copy of the same texts in the tables could drift away from that file.

Another way is to fill the empty slots of m_state.captions right after a language file is read. That would reach more of the program, but the shared state would then no longer say what the language file really contains. The language editor probably works from those slots, and it could end up saving English texts into a translation as if someone had written them. I keep the fallback on the display side and leave m_state as it is.

So builtInCaptions reads the built-in file into a separate ProgramState, constructed from the same appFolder, and keeps only the captions that are not empty, by number. The separate ProgramState matters because LanguageFile::readFile also takes over settings, and the addresses and descriptions of the user's language must not be replaced by the English ones. The result is a function-local static: the file is compiled into the program, so it cannot change during a run, and it is read only when some caption is actually missing.

On top of that, shownText decides which text is displayed. With an English string given, it delegates to the existing two-argument overload, so those entries behave exactly as before. Without one, it takes the language's caption, and only if that is empty does it look in the built-in captions. If the built-in file has no text either, the result is still empty, which is no worse than today.

Number 0 needs care. The named controls use 0 to mean that there is no caption, and the present code tests for it before each lookup. The status bar, for instance, is registered with name caption 0 and description caption 348, and it must keep receiving an empty name. I put the test for 0 inside shownText, so neither the name nor the description needs its own conditional, and an English string passed along with 0 is still ignored.

Take a language file without caption 43, which is the tooltip of PRINT. Today m_state.caption(43) is an empty string, and setTooltip("PRINT", "") clears the tooltip. With the new code, shownText finds the slot empty, sees no English string in the table entry, and returns caption 43 of the built-in English file. If the language file does have caption 43, both versions pass on that same text.

For comparison, take the find bar's text field, which is registered with name caption 354 and the English name "Find in the page". When the language file lacks caption 354, the present code already announces "Find in the page", and the new code gives the same result through the same overload. Its description caption is 0, so the description is empty before and after.

I prefer one helper to three loops that differ only in the setter and the table. setTexts takes a pointer to CommandBars::setTooltip or CommandBars::setCaption together with a table. The order of toolbar tooltips, search tooltip, menu captions and menu tooltips stays. The lone tooltip for caption 196 joins toolbarTooltips, so it is set earlier than now, but it belongs to its own key and the order has no effect on the outcome.

The controls get a similar step in describeControl, which passes name and description to AccessibleText::describe and then sets the tooltip if the control is a QAbstractButton. That condition is the present one. I do not send the move buttons through it, because they are held as plain QWidget pointers and get their tooltip unconditionally today. Routing them through the cast could silently drop a tooltip if one of them is some other kind of widget.

The descriptions of the search, dictionary, map, social and shopping buttons stay as they are. They are settings of the language file and not numbered captions, and each one describes the site whose address sits beside it in the state. An English description could name a different site from the one the button opens, so borrowing it could mislead.

A test should empty a few slots of the state, call Set_Captions, and compare the tooltip of PRINT and the caption of a menu entry with the same numbers read from LanguageFile::builtInEnglish. It should also check that a caption present in the state wins, that a control registered with name caption 0 still gets an empty name, and that the emptied slots of the state are still empty afterwards. That last check pins down the decision to keep the English texts out of the shared captions.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
+#include <cstddef>
 
 namespace {
 
@@ -18,13 +20,15 @@
 {
     int caption;
     const char *key;
-    // The program's own entries have a text built in for language files without it.
+    // Shown when the language file has no text of this number. The program's own entries have it
+    // here; for the others the delivered English file built into the program gives it.
     const char *english = nullptr;
 };
 
 const Text toolbarTooltips[] = {
     {32, "EXIT0"}, {131, "FILE"}, {123, "BACK"}, {124, "NEXT"}, {43, "PRINT"}, {128, "SAVE"}, {129, "EDIT"},
     {130, "FAVORITE"}, {134, "NAVIGATE"}, {223, "TRAVEL"}, {194, "LANG"}, {32, "EXIT2"}, {60, "MIN"},
+    {196, "BRUSALDO"},
 };
 
 // Menu by menu: NAVIGATE, FILE, EDIT, the rest of FILE, SAVE, the language editor, TRAVEL.
@@ -53,6 +57,47 @@
                           "or of all sites"},
 };
 
+// The captions of the delivered English file built into the program, by number; read at most once,
+// as that file cannot change during a run. A state of its own takes them, since reading a language
+// file also takes over its settings.
+const QHash<int, QString> &builtInCaptions(const ProgramState &state)
+{
+    static const QHash<int, QString> captions = [&state] {
+        ProgramState english(state.appFolder);
+        LanguageFile::readFile(english, LanguageFile::builtInEnglish);
+        QHash<int, QString> found;
+        for (int number = 1; number < ProgramState::captionSlots; ++number) {
+            if (const QString text = english.caption(number); !text.isEmpty())
+                found.insert(number, text);
+        }
+        return found;
+    }();
+    return captions;
+}
+
+// The text a command or control shows: the current language's, else the English given here, else
+// the delivered English file's. The captions of the state stay as the language file gave them, so
+// that a missing translation can still be told from a present one. Number 0 stands for no text.
+QString shownText(const ProgramState &state, int number, const char *english = nullptr)
+{
+    if (number == 0)
+        return {};
+    if (english)
+        return state.caption(number, english);
+    const QString text = state.caption(number);
+    return text.isEmpty() ? builtInCaptions(state).value(number) : text;
+}
+
+// Gives every command of a table its text, as its caption or as its tooltip.
+using TextSetter = void (CommandBars::*)(const QString &key, const QString &text);
+
+template <std::size_t count>
+void setTexts(CommandBars &bars, TextSetter set, const Text (&texts)[count], const ProgramState &state)
+{
+    for (const Text &text : texts)
+        (bars.*set)(QString::fromLatin1(text.key), shownText(state, text.caption, text.english));
+}
+
 } // namespace
 
 Captions::Captions(ProgramState &state, Followers followers) : m_state(state), m_followers(std::move(followers)) {}
@@ -67,6 +112,15 @@
                            const char *englishDescription)
 {
     m_namedControls.append({control, nameCaption, englishName, descriptionCaption, englishDescription});
+}
+
+// Names a control for screen readers. A button also says what it does when pointed at, as those
+// of the command bars do.
+static void describeControl(QWidget *control, const QString &name, const QString &description)
+{
+    AccessibleText::describe(control, name, description);
+    if (qobject_cast<QAbstractButton *>(control))
+        control->setToolTip(description);
 }
 
 static bool isEnglish(const QString &languageName)
@@ -116,15 +170,10 @@
 {
     if (!m_bars)
         return;
-    const auto key = [](const char *name) { return QString::fromLatin1(name); };
-    for (const Text &text : toolbarTooltips)
-        m_bars->setTooltip(key(text.key), m_state.caption(text.caption));
+    setTexts(*m_bars, &CommandBars::setTooltip, toolbarTooltips, m_state);
     m_bars->setTooltip(QStringLiteral("GOOGLE"), m_state.searchDescr);
-    for (const Text &text : menuCaptions)
-        m_bars->setCaption(key(text.key), text.english ? m_state.caption(text.caption, text.english)
-                                                       : m_state.caption(text.caption));
-    for (const Text &text : menuTooltips)
-        m_bars->setTooltip(key(text.key), m_state.caption(text.caption, text.english));
+    setTexts(*m_bars, &CommandBars::setCaption, menuCaptions, m_state);
+    setTexts(*m_bars, &CommandBars::setTooltip, menuTooltips, m_state);
     // The name of the current language file, as the language folder holds it.
     const QString file = LanguageName::existingFile(QDir(m_state.appFolder.path(u"\\Languages")), m_state.languageName);
     m_bars->setCaption(QStringLiteral("EDIT:TXT"), file.isEmpty() ? u"Lang_" % properCase(m_state.languageName) % u".txt"
@@ -133,20 +182,13 @@
     m_bars->setTooltip(QStringLiteral("MAP"), m_state.mapDescr);
     m_bars->setTooltip(QStringLiteral("SOCIAL"), m_state.socialDescr);
     m_bars->setTooltip(QStringLiteral("EBAY"), m_state.ecommerceDescr);
-    m_bars->setTooltip(QStringLiteral("BRUSALDO"), m_state.caption(196));
+    const QString moveText = shownText(m_state, moveButtonCaption);
     for (QWidget *button : m_moveButtons) {
-        button->setToolTip(m_state.caption(moveButtonCaption));
-        AccessibleText::describe(button, button->toolTip(), button->toolTip());
+        button->setToolTip(moveText);
+        AccessibleText::describe(button, moveText, moveText);
     }
-    for (const NamedControl &named : std::as_const(m_namedControls)) {
-        const QString description =
-            named.descriptionCaption ? m_state.caption(named.descriptionCaption, named.englishDescription) : QString();
-        AccessibleText::describe(named.control,
-                                 named.nameCaption ? m_state.caption(named.nameCaption, named.englishName) : QString(),
-                                 description);
-        // A button says what it does when pointed at, as those of the command bars do.
-        if (qobject_cast<QAbstractButton *>(named.control))
-            named.control->setToolTip(description);
-    }
+    for (const NamedControl &named : std::as_const(m_namedControls))
+        describeControl(named.control, shownText(m_state, named.nameCaption, named.englishName),
+                        shownText(m_state, named.descriptionCaption, named.englishDescription));
     m_followers.captionsApplied();
 }
